The recording device in the vertex and index buffer tests hands every buffer the same handle and ignores where an upload lands and whether it is for vertices or indices. An upload sent to the wrong offset or to another buffer's object therefore passes. We want the tests to check what each device object holds after creation, loading, a change of kind, partial and hinted writes, fixed-point conversion and index copies. They should also show that read-only and replaced locks send nothing, and that a refused device buffer leaves the vertices intact. Existing checks must stay.

`RecordingDevice` answers five questions today: how many buffer objects were made or destroyed, how many were made holding their data, whether the last one made was dynamic, how many bytes `pfnUpdate` received, and what the last transfer contained. It does not say where those bytes went. The `pfnUpdate` lambda leaves its index flag and its `GFXBufferObject*` parameter unnamed, and it never reads `update.iByteOffset` or `update.bOrphan`. An engine that computed a wrong offset would still satisfy every counter and `aLastUpload`.

The handle makes this worse. `pfnCreate` sets `slot` to the address of `iObject`, a single int inside the recorder, so every buffer on one device receives the same pointer. When a vertex buffer and an index buffer live on the same recorder, as in the loading test, their handles are equal. The comment there says that later writes go to the buffer made, but the checks beside it only count created objects and uploaded bytes.

Take a buffer of four format 7 vertices, 8 bytes each, in which vertices 1 and 2 are locked and filled with 0x5A. The right upload has offset 8 and size 16. If the engine passed offset 0 instead, the present recorder would report `iUploadedBytes` 16 and sixteen 0x5A bytes in `aLastUpload`, exactly as for the right upload. With a store per object, the right upload gives 8 undefined bytes, 16 bytes of 0x5A and 8 undefined bytes. The wrong one gives 16 bytes of 0x5A followed by 16 undefined bytes, and the comparison fails.

The loading test has a smaller blind spot of its own. It loads the indices 1, 0, 1 and then writes 1 at position 0, which is the value already there. Even a recorder that kept the contents could not tell whether that write arrived. Writing 2 instead makes the expected store 2, 0, 0, 0, 1, 0, which differs from the loaded bytes 1, 0, 0, 0, 1, 0. The byte count of 2 stays as it is.

I considered recording only the offset and the handle of the last update beside `aLastUpload`. That would catch the offset mistake, but each test would then have to reason about a sequence of calls. It would also tie the tests to whether data arrives at creation or in a later update. What matters to a draw is the final content of the object, so the recorder should behave like a small device: it allocates a store, applies each update to it, and lets the test read it back.

Each object therefore gets its own allocation, held through `std::unique_ptr` in `aObjects`, and its address is the handle. A plain vector of objects would move them when it grows and invalidate handles that buffers already hold. Destroyed objects stay in the list with `bLive` cleared. A late update or a second destruction is then reported as a failure instead of touching freed memory, and the number of live objects can be checked at the end of a test.

`Find` looks the handle up in the list rather than casting it back directly. A stray pointer then produces a test failure and a null result, not undefined behaviour inside the fake. It also compares the index flag of the call with the flag the object was created with, so a vertex update routed to the index twin is caught on every upload and destruction without a separate test. Destruction tolerates a null slot, since there is nothing to find in that case.

A new object made without data is filled with 0xCD rather than zero. Created buffers hold zeroed vertices in engine memory, so a zero-filled store could look correct when nothing had been uploaded. An update with `bOrphan` set refills the store with the same value before it copies its bytes, because re-specifying a store gives up its contents. A partial write that wrongly orphaned the store would then show as 0xCD around the written range. An update that runs past the store is reported and refused, and the bounds sum is done in 64 bits.

The reset in the change-of-kind test has to change along with this. It assigns a fresh `RecordingDevice` over the old one, which is harmless while the handle is the address of a member. Once the recorder owns the objects, that assignment would free the one the vertex buffer still refers to. `ResetCounters` clears the counters, the dynamic flag and the last upload, and keeps the objects. The existing expectations about one destruction and one creation still hold after it.

The new cases on locks follow the contract that `GFXBufferData` documents. A count of 0 reaches to the end, a read-only lock uploads nothing, and an open lock that is replaced is not uploaded. For the last one I fill vertex 0 with 0x11, lock vertex 2 without unlocking first, and fill it with 0x22. The device must receive only the 8 bytes of vertex 2, while the engine copy holds both writes with zeros between them.

For the upload hints I check the outcome and leave the `bOrphan` flag alone. A full write with `kUploadRestart` and then a write of vertex 2 with `kUploadAppend` must leave the store equal to the engine copy, for the static and for the dynamic kind. I do not assert which flag a given hint turns into, nor do I try a partial write with the restart hint, because the contract does not spell out what the rest of the store should then contain.

Fixed-point conversion changes vertices in place, so the device has to receive the converted words. With 1.5 and -2.25 in one format 7 vertex, the 16.16 values are 98304 and -147456, and the store should read 00 80 01 00 00 C0 FD FF. Asking for the same form again should send nothing, and converting back should restore the bytes of the floats. The existing conversion tests use a null host, so they can only compare engine memory.

For indices, `WriteSequential` over four 2-byte indices gives 0 to 3, and a copy of two 4-byte indices with an offset of 0x100 lands at positions 2 and 3 as 0x108 and 0x107. That exercises the source start, the destination start, the change of index size and the upload position together. The refusal case is kept narrow: when the device will not make an object, `SetDynamic` answers false and the vertices keep their bytes. I assert neither the kind nor the handle afterwards, because how the engine leaves those is probably a detail of its implementation.

Two small helpers keep the cases short: one copies the engine bytes of either buffer type, and the other locks, fills and unlocks a range of vertices. The existing counter and last-upload checks stay beside the new store checks, since they pin how data travels while the stores pin where it ends up. The risk I see is that the stricter recorder reports something in the older tests. The documented behaviour gives no reason to expect that, but it still has to be checked by running them.

@@ -4,7 +4,8 @@
  * between Lock and Unlock, and the conversion tests read them back as raw words to compare them
  * bit by bit. RecordingDevice takes the place of a graphics device by supplying callbacks through
  * a GFXBufferObjectHost; its counters and last upload tell when a buffer object was made, filled
- * or destroyed. Buffers created with a null host work on memory alone.
+ * or destroyed, and the store it keeps for each object tells what that object holds afterwards.
+ * Buffers created with a null host work on memory alone.
  */
 #include "EngineCore/LowLevel/Graphics/GFXIndexBuffer.h"
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace Quorin::EngineCore::Testing
@@ -28,6 +30,20 @@
     std::vector<uint32> words(uint32(buffer->GetVertexCount()) * buffer->GetStride() / 4);
     std::memcpy(words.data(), buffer->GetData(), uint32(buffer->GetVertexCount()) * buffer->GetStride());
     return words;
+}
+
+// Copies the engine's bytes of a vertex or index buffer, to compare them with a device's store.
+std::vector<uint8> BytesOf(const GFXBufferData* buffer)
+{
+    return std::vector<uint8>(buffer->GetData(), buffer->GetData() + buffer->GetCount() * buffer->GetElementSize());
+}
+
+// Sets every byte of `count` vertices, from `first` on, to `value` under one write lock.
+void Fill(GFXVertexBuffer* buffer, uint32 first, uint32 count, uint8 value, uint8 uploadHint = 0)
+{
+    ASSERT_TRUE(buffer->Lock(GFXBufferData::kLockWrite, first, count, uploadHint));
+    std::memset(buffer->GetLockedPointer(), value, count * buffer->GetStride());
+    buffer->Unlock();
 }
 
 // Gives the bit pattern of a float. It is copied, since reading the float through a uint32 pointer
@@ -168,9 +184,22 @@
     plain->Release();
 }
 
-// A device that records what buffers ask of it.
+// A device that records what buffers ask of it and keeps the bytes of each buffer object.
 struct RecordingDevice
 {
+    // What a store holds where nothing was uploaded. It is not zero, because the engine's copy
+    // starts as zeros and a missing upload would then go unnoticed.
+    static constexpr uint8 kUndefined = 0xCD;
+
+    struct Object
+    {
+        bool bIndex = false;
+        // Cleared on destruction. The object itself stays, so a late use of its handle is
+        // reported instead of reading freed memory.
+        bool bLive = true;
+        std::vector<uint8> aStore;
+    };
+
     uint32 iCreated = 0;
     uint32 iDestroyed = 0;
     bool bLastDynamic = false;
@@ -178,11 +207,53 @@
     // and aLastUpload instead.
     uint32 iUploadedBytes = 0;
     std::vector<uint8> aLastUpload;
-    // Its address is the handle given to buffers, which makes the handle non-null without a real
-    // object behind it.
-    int iObject = 0;
+    // Every object made, in order. The address of an object is the handle given to its buffer;
+    // holding the objects by pointer keeps the handles valid while more are made.
+    std::vector<std::unique_ptr<Object>> aObjects;
+    // While set, the device makes no objects.
+    bool bRefuse = false;
     // Buffers made holding their data, which is then the last upload.
     uint32 iCreatedWithData = 0;
+
+    // Forgets what was counted and keeps the objects, whose handles buffers still hold.
+    void ResetCounters()
+    {
+        iCreated = iDestroyed = iUploadedBytes = iCreatedWithData = 0;
+        bLastDynamic = false;
+        aLastUpload.clear();
+    }
+
+    // The object behind a handle, null when there is none. A handle without an object, a destroyed
+    // object and one of the other kind (vertices or indices) each fail the test.
+    Object* Find(const GFXBufferObject* handle, bool index)
+    {
+        for (const std::unique_ptr<Object>& object : aObjects)
+        {
+            if (reinterpret_cast<const GFXBufferObject*>(object.get()) != handle)
+                continue;
+            EXPECT_TRUE(object->bLive) << "the buffer object was destroyed before";
+            EXPECT_EQ(object->bIndex, index);
+            return object.get();
+        }
+        ADD_FAILURE() << "no buffer object has this handle";
+        return nullptr;
+    }
+
+    std::vector<uint8> StoreOf(const GFXBufferObject* handle, bool index)
+    {
+        Object* object = Find(handle, index);
+        return object ? object->aStore : std::vector<uint8>();
+    }
+    std::vector<uint8> StoreOf(const GFXVertexBuffer* buffer) { return StoreOf(buffer->GetDeviceBuffer(), false); }
+    std::vector<uint8> StoreOf(const GFXIndexBuffer* buffer) { return StoreOf(buffer->GetDeviceBuffer(), true); }
+
+    uint32 CountLive() const
+    {
+        uint32 live = 0;
+        for (const std::unique_ptr<Object>& object : aObjects)
+            live += object->bLive ? 1 : 0;
+        return live;
+    }
 
     // The lambdas capture nothing, so they convert to plain function pointers and find the
     // recorder through the void pointer. The host keeps this object's address, so the recorder
@@ -191,30 +262,53 @@
     {
         GFXBufferObjectHost host{};
         host.pDevice = this;
-        host.pfnCreate = [](void* device, bool, GFXBufferObject*& slot, const GFXBufferObjectSettings& settings)
+        host.pfnCreate = [](void* device, bool index, GFXBufferObject*& slot, const GFXBufferObjectSettings& settings)
         {
             RecordingDevice& self = *static_cast<RecordingDevice*>(device);
+            if (self.bRefuse)
+                return false;
             ++self.iCreated;
             self.bLastDynamic = settings.bDynamic;
+            Object& object = *self.aObjects.emplace_back(std::make_unique<Object>());
+            object.bIndex = index;
+            object.aStore.assign(settings.iByteSize, kUndefined);
             if (settings.pData)
             {
                 ++self.iCreatedWithData;
                 const uint8* data = static_cast<const uint8*>(settings.pData);
                 self.aLastUpload.assign(data, data + settings.iByteSize);
+                object.aStore = self.aLastUpload;
             }
-            slot = reinterpret_cast<GFXBufferObject*>(&self.iObject);
+            slot = reinterpret_cast<GFXBufferObject*>(&object);
             return true;
         };
-        host.pfnUpdate = [](void* device, bool, GFXBufferObject*, const GFXBufferObjectUpdate& update)
+        host.pfnUpdate = [](void* device, bool index, GFXBufferObject* record, const GFXBufferObjectUpdate& update)
         {
             RecordingDevice& self = *static_cast<RecordingDevice*>(device);
             self.iUploadedBytes += update.iByteSize;
             const uint8* data = static_cast<const uint8*>(update.pData);
             self.aLastUpload.assign(data, data + update.iByteSize);
+            Object* object = self.Find(record, index);
+            if (!object)
+                return false;
+            std::vector<uint8>& store = object->aStore;
+            // A store specified anew loses what it held.
+            if (update.bOrphan)
+                store.assign(store.size(), kUndefined);
+            if (uint64(update.iByteOffset) + update.iByteSize > store.size())
+            {
+                ADD_FAILURE() << update.iByteSize << " bytes at " << update.iByteOffset << " leave a store of " << store.size();
+                return false;
+            }
+            std::memcpy(store.data() + update.iByteOffset, data, update.iByteSize);
             return true;
         };
-        host.pfnDestroy = [](void* device, bool, GFXBufferObject*& slot) {
-            ++static_cast<RecordingDevice*>(device)->iDestroyed;
+        host.pfnDestroy = [](void* device, bool index, GFXBufferObject*& slot) {
+            RecordingDevice& self = *static_cast<RecordingDevice*>(device);
+            ++self.iDestroyed;
+            // A null slot has no object to look for.
+            if (Object* object = slot ? self.Find(slot, index) : nullptr)
+                object->bLive = false;
             // The slot is a reference, so this clears the caller's own pointer to the destroyed
             // object.
             slot = nullptr;
@@ -232,9 +326,10 @@
     ASSERT_TRUE(vertices->Lock(GFXBufferData::kLockWrite, 0, 0, 0));
     std::memset(vertices->GetLockedPointer(), 0x5A, 16);
     vertices->Unlock();
-    // Resets the counters in place. The object keeps its address, so the host and the handle
+    EXPECT_EQ(device.StoreOf(vertices), std::vector<uint8>(16, 0x5A));
+    // Only the counters start again. The recorder and its objects stay, so the host and the handle
     // already given out stay valid.
-    device = RecordingDevice{0, 0, false, 0, {}, 0};
+    device.ResetCounters();
 
     // The same kind: nothing happens.
     EXPECT_TRUE(vertices->SetDynamic(GFXBufferData::kDynamicStatic));
@@ -248,8 +343,11 @@
     // Two vertices of format 7 take 8 bytes each, so all 16 bytes written before the change have
     // to arrive in the new object.
     EXPECT_EQ(device.aLastUpload, std::vector<uint8>(16, 0x5A));
+    EXPECT_EQ(device.StoreOf(vertices), std::vector<uint8>(16, 0x5A));
+    EXPECT_EQ(device.CountLive(), 1u);
     // No device buffer: destroyed and not made again.
     EXPECT_TRUE(vertices->SetDynamic(GFXBufferData::kDynamicNone));
+    EXPECT_EQ(device.CountLive(), 0u);
     EXPECT_EQ(device.iDestroyed, 2u);
     EXPECT_EQ(device.iCreated, 1u);
     EXPECT_EQ(vertices->GetDeviceBuffer(), nullptr);
@@ -284,6 +382,7 @@
     EXPECT_TRUE(held->SetDynamic(GFXBufferData::kDynamicDevice));
     // The indices are 16 bits wide with the low byte first, so 7 and 3 arrive as 7, 0, 3, 0.
     EXPECT_EQ(device.aLastUpload, (std::vector<uint8>{7, 0, 3, 0}));
+    EXPECT_EQ(device.StoreOf(held), (std::vector<uint8>{7, 0, 3, 0}));
     EXPECT_TRUE(device.bLastDynamic);
     held->Release();
 }
@@ -312,20 +411,25 @@
     // Compared byte for byte with the source, so saving and loading may not alter even the last
     // bit of a coordinate or normal.
     EXPECT_EQ(device.aLastUpload, vertexBytes);
+    EXPECT_EQ(device.StoreOf(vertices), vertexBytes);
     EXPECT_NE(vertices->GetDeviceBuffer(), nullptr);
     GFXIndexBuffer* indices = GFXIndexBuffer::Allocate();
     ASSERT_TRUE(indices->Load(reader, &host));
     EXPECT_EQ(device.iCreatedWithData, 2u);
     EXPECT_EQ(device.iUploadedBytes, 0u);
     EXPECT_EQ(device.aLastUpload, (std::vector<uint8>{1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(device.StoreOf(indices), (std::vector<uint8>{1, 0, 0, 0, 1, 0}));
     EXPECT_EQ(indices->GetMaxIndex(), 1u);
 
     // Later writes go to the buffer made.
     ASSERT_TRUE(indices->Lock(GFXBufferData::kLockWrite, 0, 1, 0));
-    indices->WriteIndex(0, 1);
+    // Not the 1 that was loaded there, so the store shows whether the write arrived.
+    indices->WriteIndex(0, 2);
     indices->Unlock();
     EXPECT_EQ(device.iCreated, 2u);
     EXPECT_EQ(device.iUploadedBytes, 2u);
+    EXPECT_EQ(device.StoreOf(indices), (std::vector<uint8>{2, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(device.StoreOf(vertices), vertexBytes);
 
     GFXVertexBuffer* created = nullptr;
     ASSERT_TRUE(GFXVertexBuffer::Create(1, GFXBufferData::kDynamicStatic, 0, 2, created, &host));
@@ -336,6 +440,137 @@
     for (RefCounter* buffer : std::initializer_list<RefCounter*>{source, sourceIndices, vertices, indices, created})
         buffer->Release();
     EXPECT_EQ(device.iDestroyed, 3u);
-}
-}
-}
+    EXPECT_EQ(device.CountLive(), 0u);
+}
+
+// Format 7 takes 8 bytes a vertex, so vertex v begins at byte 8 x v of the store.
+TEST(GFXBufferUpload, APartialWriteLandsAtItsPlaceInItsOwnObject)
+{
+    RecordingDevice device;
+    const GFXBufferObjectHost host = device.Host();
+    GFXVertexBuffer* vertices = nullptr;
+    GFXVertexBuffer* other = nullptr;
+    ASSERT_TRUE(GFXVertexBuffer::Create(7, GFXBufferData::kDynamicStatic, 0, 4, vertices, &host));
+    ASSERT_TRUE(GFXVertexBuffer::Create(7, GFXBufferData::kDynamicStatic, 0, 4, other, &host));
+    const std::vector<uint8> untouched(32, RecordingDevice::kUndefined);
+    EXPECT_EQ(device.StoreOf(vertices), untouched);
+
+    Fill(vertices, 1, 2, 0x5A);
+    std::vector<uint8> expected = untouched;
+    std::memset(expected.data() + 8, 0x5A, 16);
+    EXPECT_EQ(device.iUploadedBytes, 16u);
+    EXPECT_EQ(device.StoreOf(vertices), expected);
+
+    // A count of 0 reaches to the end: here the last vertex alone.
+    ASSERT_TRUE(vertices->Lock(GFXBufferData::kLockWrite, 3, 0, 0));
+    std::memset(vertices->GetLockedPointer(), 0x66, 8);
+    vertices->Unlock();
+    std::memset(expected.data() + 24, 0x66, 8);
+    EXPECT_EQ(device.iUploadedBytes, 24u);
+    EXPECT_EQ(device.StoreOf(vertices), expected);
+    EXPECT_EQ(device.StoreOf(other), untouched);
+    vertices->Release();
+    other->Release();
+    EXPECT_EQ(device.CountLive(), 0u);
+}
+
+TEST(GFXBufferUpload, ReadOnlyAndReplacedLocksSendNothing)
+{
+    RecordingDevice device;
+    const GFXBufferObjectHost host = device.Host();
+    GFXVertexBuffer* vertices = nullptr;
+    ASSERT_TRUE(GFXVertexBuffer::Create(7, GFXBufferData::kDynamicStatic, 0, 3, vertices, &host));
+    ASSERT_TRUE(vertices->Lock(GFXBufferData::kLockRead, 0, 0, 0));
+    vertices->Unlock();
+    EXPECT_EQ(device.iUploadedBytes, 0u);
+
+    // The lock over vertex 0 is still open when the one over vertex 2 takes its place.
+    ASSERT_TRUE(vertices->Lock(GFXBufferData::kLockWrite, 0, 1, 0));
+    std::memset(vertices->GetLockedPointer(), 0x11, 8);
+    Fill(vertices, 2, 1, 0x22);
+    std::vector<uint8> stored(24, RecordingDevice::kUndefined);
+    std::memset(stored.data() + 16, 0x22, 8);
+    EXPECT_EQ(device.iUploadedBytes, 8u);
+    EXPECT_EQ(device.StoreOf(vertices), stored);
+    // The engine's copy has both writes.
+    std::vector<uint8> kept(24, 0);
+    std::memset(kept.data(), 0x11, 8);
+    std::memset(kept.data() + 16, 0x22, 8);
+    EXPECT_EQ(BytesOf(vertices), kept);
+    vertices->Release();
+}
+
+TEST(GFXBufferUpload, HintedWritesLeaveTheStoreEqualToTheEngineCopy)
+{
+    for (uint8 kind : {GFXBufferData::kDynamicStatic, GFXBufferData::kDynamicDevice})
+    {
+        SCOPED_TRACE(int(kind));
+        RecordingDevice device;
+        const GFXBufferObjectHost host = device.Host();
+        GFXVertexBuffer* vertices = nullptr;
+        ASSERT_TRUE(GFXVertexBuffer::Create(7, kind, 0, 4, vertices, &host));
+        Fill(vertices, 0, 4, 0x31, GFXBufferData::kUploadRestart);
+        EXPECT_EQ(device.StoreOf(vertices), std::vector<uint8>(32, 0x31));
+        // Appending sends the range written and keeps the rest of the store.
+        Fill(vertices, 2, 1, 0x32, GFXBufferData::kUploadAppend);
+        EXPECT_EQ(device.aLastUpload, std::vector<uint8>(8, 0x32));
+        EXPECT_EQ(device.StoreOf(vertices), BytesOf(vertices));
+        vertices->Release();
+    }
+}
+
+TEST(GFXBufferUpload, AFixedPointConversionReachesTheStore)
+{
+    RecordingDevice device;
+    const GFXBufferObjectHost host = device.Host();
+    GFXVertexBuffer* vertices = nullptr;
+    ASSERT_TRUE(GFXVertexBuffer::Create(7, GFXBufferData::kDynamicStatic, 0, 1, vertices, &host));
+    const float values[2] = {1.5f, -2.25f};
+    ASSERT_TRUE(vertices->Lock(GFXBufferData::kLockWrite, 0, 0, 0));
+    std::memcpy(vertices->GetLockedPointer(), values, sizeof values);
+    vertices->Unlock();
+    const std::vector<uint8> floats = BytesOf(vertices);
+    ASSERT_TRUE(vertices->ConvertToFixedPoint(true));
+    // 1.5 is 0x00018000 in 16.16 and -2.25 is 0xFFFDC000, each with the low byte first.
+    EXPECT_EQ(device.StoreOf(vertices), (std::vector<uint8>{0x00, 0x80, 0x01, 0x00, 0x00, 0xC0, 0xFD, 0xFF}));
+    // The form it already has: nothing is sent.
+    device.ResetCounters();
+    ASSERT_TRUE(vertices->ConvertToFixedPoint(true));
+    EXPECT_EQ(device.iUploadedBytes, 0u);
+    ASSERT_TRUE(vertices->ConvertToFixedPoint(false));
+    EXPECT_EQ(device.StoreOf(vertices), floats);
+    vertices->Release();
+}
+
+TEST(GFXBufferUpload, SequentialAndCopiedIndicesReachTheStore)
+{
+    RecordingDevice device;
+    const GFXBufferObjectHost host = device.Host();
+    GFXIndexBuffer* indices = nullptr;
+    ASSERT_TRUE(GFXIndexBuffer::Create(2, GFXBufferData::kDynamicStatic, 0, 4, indices, &host));
+    ASSERT_TRUE(indices->WriteSequential());
+    EXPECT_EQ(device.StoreOf(indices), (std::vector<uint8>{0, 0, 1, 0, 2, 0, 3, 0}));
+    // 8 and 7, as 4-byte indices, become 0x108 and 0x107 in the last two places.
+    GFXIndexBuffer* source = MakeIndices({9, 8, 7}, 4);
+    const uint32 offset = 0x100;
+    ASSERT_TRUE(indices->CopyIndices(source, 1, 2, 2, &offset));
+    EXPECT_EQ(device.StoreOf(indices), (std::vector<uint8>{0, 0, 1, 0, 8, 1, 7, 1}));
+    source->Release();
+    indices->Release();
+}
+
+TEST(GFXBufferUpload, ARefusedDeviceBufferLeavesTheVertices)
+{
+    RecordingDevice device;
+    const GFXBufferObjectHost host = device.Host();
+    GFXVertexBuffer* vertices = nullptr;
+    ASSERT_TRUE(GFXVertexBuffer::Create(7, GFXBufferData::kDynamicStatic, 0, 2, vertices, &host));
+    Fill(vertices, 0, 2, 0x5A);
+    device.bRefuse = true;
+    EXPECT_FALSE(vertices->SetDynamic(GFXBufferData::kDynamicDevice));
+    EXPECT_EQ(BytesOf(vertices), std::vector<uint8>(16, 0x5A));
+    vertices->Release();
+    EXPECT_EQ(device.CountLive(), 0u);
+}
+}
+}
